The demo relies on field ids being unique across the whole application, because a counter's generator is named after its field id alone. The demo tests do not check that rule, so a field numbered twice, in one form or in two, can go unnoticed. The tests should fail when an id repeats or is not positive, and say which fields are involved.

The comment at the top of the test file lists what is checked: form definitions read back, tables match their fields, every control kind appears, references resolve, sample rows agree, and users log in. It says nothing about field ids being distinct, although `demo_app.h` states that they are unique across the whole application. The reason given there is concrete: a counter generator is named after the field id alone, as in "gen_f41", so two forms must never share one. The rule therefore exists only as a comment that whoever adds a demo field has to remember.

A repeated id is easy to miss because it need not break anything at once. Two forms keep their records in different tables, so each can have its own column f41 without an SQL error. Inside one form, two controls with the same id both resolve to the same existing column, so a check that the column exists is probably satisfied for both. `FindField` returns a single field for an id, so a reference to a repeated id still resolves, possibly to the wrong control.

I want one test that walks all the stored forms with `GetFields` and groups the fields by `Id`. I could instead check the ranges that the header gives, such as 41 to 59 for orders and 61 to 79 for order lines. That would copy the numbering plan into the test, need a new entry for each new form, and still miss two fields sharing an id within one range. Uniqueness is the property that the generators depend on, and it covers both cases with no table to maintain. I keep a list of places per id rather than a set of seen ids, because a failure should name all the fields that collide and not just the later one.

Suppose an order lines field is given id 41 while an orders field already has it. Today nothing compares the two ids. With the new test, `places[41]` holds two entries, so the size comparison with 1 fails and the message shows f41 with both form captions and field names. An id of 0 needs its own check: `Id` defaults to 0 in `TovField`, and a single field left at 0 would give a list of size 1 and pass the uniqueness comparison. `EXPECT_GT(field->Id, 0)` rejects it and names the field.

Object fields are included too. They have no column of their own, but they carry an `Id` and the rule makes no exception for them. The test must also not pass just because it found no fields, so it asserts that the map is not empty before it looks at the groups. It only reads the parsed forms, which suits the fixture that all tests share. The comment at the top of the file needs a sentence about the new rule, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Builds the demo once into a temporary database and checks what was stored. Every stored form
  * definition must read back. Each form's table needs the columns, generators and enough sample
  * rows that its fields and list grid rely on. Across all forms every kind of control must appear,
- * and references between forms must resolve. Sample rows must agree with one another, and the demo
+ * and references between forms must resolve. Every field needs a positive id that no other field
+ * has, in its own form or in another. Sample rows must agree with one another, and the demo
  * users must log in with the rights their roles describe. The suite-level setup runs once and is
  * shared by all tests, which only read from it; helpers walk a form's component tree and read a
  * PNG's width from its header.
@@ -275,6 +276,30 @@
     EXPECT_TRUE(has_presets);
     EXPECT_TRUE(has_sort);
     EXPECT_TRUE(has_hidden_column);
+}
+
+// A field's column and a counter's generator are named after the field id, the generator without
+// the form id. A repeated id would make two fields of one form share a column, or two counters
+// of different forms share a generator.
+TEST_F(DemoTest, FieldIdsAreUniqueAcrossAllForms) {
+    // Every field that uses an id, so that a failure names all the fields that collide.
+    std::map<int, std::vector<std::string>> places;
+    for (const auto& form : Forms()) {
+        ASSERT_NE(form, nullptr);
+        for (const forms::TovField* field : forms::GetFields(*form)) {
+            const std::string place = form->FormCaption + ": " + field->FieldName;
+            // A field whose definition gives no id keeps 0; a single such field would pass the
+            // uniqueness check below.
+            EXPECT_GT(field->Id, 0) << place;
+            places[field->Id].push_back(place);
+        }
+    }
+    // Without any field the loop below would check nothing.
+    ASSERT_FALSE(places.empty());
+    for (const auto& [id, fields] : places) {
+        EXPECT_EQ(fields.size(), 1u)
+            << forms::ColumnName(id) << " is used by " << ::testing::PrintToString(fields);
+    }
 }
 
 // Lookups, object fields, grids, sort entries and presets name things that exist, so a
